Tidy up the restore tests for save backups. The "only a damaged swap file" case repeats the byte flip that the fixture's damage step already does, so a change to what counts as a damaged save has to be made twice. The test of refused restores also spells out the same file overwrite twice and the same error search three times. When one of those searches fails, the output shows neither the error text nor which backup was being restored. Each of these steps should be written once, a failed refusal check should explain itself, and the existing checks must stay as strict.

The fixture already has `Damage`, which reads a file, flips the lowest bit of byte 20 and writes the file back. The case named "only a damaged swap file" does the same by hand on `save + ".swap"`, down to the index 20 and the mask 0x01. Only the fixture's copy explains that this byte lies in the IV. If someone moves the flip to another byte in one place, the two tests quietly stop meaning the same thing by a damaged save.

The copy exists because of how the cases are stored. Each `make` is a plain function pointer, `void (*make)(const std::string& save)`, so its lambda cannot capture anything, including `this`. `Damage` is a non-static member, and so is `Read`, which it calls. Neither uses any state of the fixture: `Read` only forwards to a temporary `SFStorage::ActualFile`, and `Damage` only adds the flip and the write. Making both static lets a captureless lambda in the test body call `Damage(save + ".swap")`. Existing calls through the fixture compile as before, because a static member is called with the same syntax.

I could instead change `make` to a `std::function` or pass the fixture as a second argument. Either would make every case pay for one case's need and would leave two functions non-static for no reason. Static members are the smaller change, and they say truthfully that the functions depend only on the path. A short comment on `Damage` records why it is static, so that nobody turns it back without noticing the table.

The second repetition is in the checks of what a restore refuses. Three times the test wraps `store.RestoreBackup` in a lambda, passes it to `ErrorOf`, searches the returned text and compares the result with `std::string::npos`. A failure there prints two equal position values and the source expression, but not the message that was actually thrown. `ErrorOf` also turns a restore that wrongly succeeds into the text "no error", so a missing exception and a wrong message look the same in the output.

I fold this into one fixture function, `ExpectRestoreRefused`, which takes the backup name and the expected part of the message. It calls `RestoreBackup`, adds a failure if the call returns, and otherwise searches `error.what()` and prints it on a mismatch. Since the check now sits in a shared function, the reported line would no longer tell the three calls apart, so a `SCOPED_TRACE` carries the name and the expected text. `ErrorOf` then has no job left and goes away.

Take `backups[0].Name` after its file is overwritten, with "cannot be used" expected. If the restore throws a message holding that phrase, both forms pass. If the restore wrongly succeeds, the present form searches "no error", gets `npos` and fails with nothing but two equal numbers and the source expression. The new form fails too, but says that nothing was refused and names the backup. For the swap file, a byte 20 of 0x3A becomes 0x3B both in the present lambda and through `Damage`, so that case prepares the same bytes as before.

The overwrite of a backup with `Bytes(64, 1)` appears once for the newest backup and once in the loop over all of them. It becomes `SpoilBackup`, which takes the backup's name and keeps the same content. I keep it apart from `Damage` on purpose: one replaces the whole file, the other changes a single bit of a real save, and the tests use them for different situations. The order also has to stay: the unknown name is tried first, then the one spoiled backup, then the empty name once every backup is spoiled.

No new test is needed, since the existing ones exercise each shared step. The expected phrases "no backup named", "cannot be used" and "no backup in " with the folder stay exactly as they are. The two comparisons after the refusals, of the directory's names and of the save's bytes, stay where they are, so the test still requires that the refused restores leave both unchanged. Exceptions that do not derive from `std::exception` still escape to the test framework, as they do through `ErrorOf`.

@@ -23,15 +23,6 @@
 
 using SFStorage::Bytes;
 
-std::string ErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "no error";
-}
-
 class SaveBackupsTest : public testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -39,7 +30,7 @@
     FileDataStore store{directory};
 
     std::string Backups() const { return (directory / "backups").string(); }
-    Bytes Read(const std::string& path) const { return SFStorage::ActualFile().ReadAllBytes(path); }
+    static Bytes Read(const std::string& path) { return SFStorage::ActualFile().ReadAllBytes(path); }
     std::string Plaintext(const std::string& path) const {
         const auto bytes = SFStorage::AesEncrypter().Decrypt(Read(path), store.PassCode());
         return std::string(bytes.begin(), bytes.end());
@@ -65,7 +56,22 @@
         reopened.CheckCoherence();
         return reopened.GetUsers().at(0)->SelectedCharacterVariantId();
     }
-    void Damage(const std::string& path) {
+    // Restoring the named backup (empty: the newest good one) must throw an error that holds `reason`.
+    void ExpectRestoreRefused(const std::string& backupName, const std::string& reason) {
+        SCOPED_TRACE("restoring \"" + backupName + "\", expecting \"" + reason + "\"");
+        try {
+            store.RestoreBackup(backupName);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+    // Replaces the whole content of a backup with bytes that are no save.
+    void SpoilBackup(const std::string& name) {
+        SFStorage::ActualFile().WriteAllBytes(Backups() + "/" + name, Bytes(64, 1));
+    }
+    // Static, so that a lambda without captures can call it.
+    static void Damage(const std::string& path) {
         auto bytes = Read(path);
         bytes[20] ^= 0x01;  // a bit of the IV: the first characters of the JSON change
         SFStorage::ActualFile().WriteAllBytes(path, bytes);
@@ -153,14 +159,11 @@
 
     const auto before = Names(directory);
     const auto save = Read(store.DBPath());
-    EXPECT_NE(ErrorOf([&] { store.RestoreBackup("storage-000099-20260101T000000Z.bin"); }).find("no backup named"),
-              std::string::npos);
-    SFStorage::ActualFile().WriteAllBytes(Backups() + "/" + backups[0].Name, Bytes(64, 1));
-    EXPECT_NE(ErrorOf([&] { store.RestoreBackup(backups[0].Name); }).find("cannot be used"), std::string::npos);
-    for (const auto& backup : backups)
-        SFStorage::ActualFile().WriteAllBytes(Backups() + "/" + backup.Name, Bytes(64, 1));
-    EXPECT_NE(ErrorOf([&] { store.RestoreBackup(""); }).find("no backup in " + Backups() + " can be used"),
-              std::string::npos);
+    ExpectRestoreRefused("storage-000099-20260101T000000Z.bin", "no backup named");
+    SpoilBackup(backups[0].Name);
+    ExpectRestoreRefused(backups[0].Name, "cannot be used");
+    for (const auto& backup : backups) SpoilBackup(backup.Name);
+    ExpectRestoreRefused("", "no backup in " + Backups() + " can be used");
     EXPECT_EQ(Names(directory), before);
     EXPECT_EQ(Read(store.DBPath()), save);
 }
@@ -182,9 +185,7 @@
         {"only a damaged swap file",
          [](const std::string& save) {
              std::filesystem::rename(save, save + ".swap");
-             auto bytes = SFStorage::ActualFile().ReadAllBytes(save + ".swap");
-             bytes[20] ^= 0x01;
-             SFStorage::ActualFile().WriteAllBytes(save + ".swap", bytes);
+             Damage(save + ".swap");
          },
          {"storage.bin.damaged-"}},
         {"a save and a swap file left beside it",
